Several of the built-in model tests accept wrong output because they check how many results come back, not which ones. Ten boxes pass even if two lie on the same animal, multimask output is only counted, and the test that says the initializer names ten boxes never looks at a name. The encoder ranking would also pass with nothing to rank.

Make these tests check the results themselves. Also cover what the models promise for mixed prompts, point prompts, dark markings and stray light patches, so a regression there fails here first.

I start from what the tests accept today. In the scene test, each detected box is paired with the truth entry that `nearest` returns, and its coordinates are compared with that entry. Nothing remembers which entries have been used. Together with the assertion on ten boxes, this proves that each box sits on some animal, but not that each animal has a box.

A small example shows the gap. Suppose the detector returned two nearly equal boxes on identity 3 and none on identity 4. There would still be ten boxes, and each would be within 4 pixels of its nearest truth box, so the present lines would pass. If I collect the identities in a `std::set<int>`, the set holds nine entries for that input, and a check for ten fails.

The segmenter part has a similar weakness. The masks are compared with the truth by intersection over union, but the scores and logits are only counted. The header promises 64 x 64 `CV_32F` logits with +8 inside and -8 outside, and a score that is the share of the box the mask fills. I check the raster's size and type, its two extremes, and that each score is above 0 and at most 1. I do not pin exact scores, because they depend on drawing details that this test should not fix.

All the prompts there are truth boxes, whereas the initializer prompts the segmenter with boxes that come from the detector. Those end one past the last pixel and can differ by a few pixels. I therefore run a second prediction on `found.boxes` and hold it to the same 0.9 overlap. The segmenter searches a margin of 4 pixels beyond each box by default, so this should hold. The expected mask comes from `nearest`, because detector order need not be truth order.

Multimask output is the clearest case of counting without looking. The present check is only that ten boxes give 30 masks, so a segmenter that returned the same mask three times would pass. The header gives the three masks distinct meanings: the filled largest component, all light pixels in the box, and the component eroded by 2 pixels. The pen scene is a poor place to tell these apart, because a box there normally holds one animal and little else that is light.

So I draw a frame by hand. It is 400 x 400 at grey level 40, with an animal of 160 x 80 pixels at level 220, a marking of 40 x 30 pixels at level 40 inside it, and a separate light patch of 40 x 40 pixels. A single box covers both light shapes. The gap between animal and patch is 60 pixels, which should be far more than the foreground's closing can bridge, and the patch should be large enough to survive its opening. Since the frame is grey, the channel order does not matter.

On that frame the expected values are easy to state. The centre of the marking is (140, 160), and the single mask must be 1 there because holes are filled. The centre of the patch is (300, 160), and the single mask must be 0 there because only the largest component is kept. With multimask output the first mask must equal the single one, and the second must be 1 at (300, 160). The third must be smaller than the first, lie wholly inside it and not be empty. Three identical masks would satisfy the present count, but they fail at the patch centre.

I considered comparing the multimask output with the single output for all ten scene boxes as well. That would rest on how the three masks of several boxes are laid out in one vector, which the header does not spell out. With a single box the order is the documented one, so I keep the content checks there. In the scene test I only extend the count of 30 to the scores and logits.

For prompts, the header says that phrases are split at the full stop, trimmed and lower-cased. The prompt `Cow. PIG .` exercises all three rules at once, and its result should equal what `detect` returns, because `detect` uses the prompt "pig." with the same text threshold of 0.25. I make this a test of its own, since the existing prompt test is named for cases that find nothing.

Point prompts belong next to the check that `predict` throws `std::logic_error` before any image is set. One detail matters here: `std::invalid_argument` derives from `std::logic_error`, so the two cases must be kept apart. I call `set_image` first, which leaves the unsupported points as the only reason to throw, and I expect the narrower type.

The initializer test promises in its name that ten boxes are named, yet it checks only the frame index and the mask count. I look up `Box0` to `Box9` in `intersections_df`. I use `position` rather than comparing the whole key list, because that table holds all segmented boxes from before stacked ones are dropped, so its size is not strictly tied to the number of kept masks.

The count of ten masks also says nothing about which animals they cover. I compare the kept masks with the truth of the accepted frame and require exactly one mask above 0.5 for each animal. The bar is lower than 0.9 on purpose: this scene is 590 x 720 and goes through JPEG files, so a pixel of error at the outline weighs more than at full size. A bar of 0.5 still tells separate animals apart. The count has to become an assertion, because the checks after it make sense only with ten masks.

The encoder test has a hole at its final comparison. If `cosine_scores_cal` returned a matrix with no rows, the loop would not run, and `right` and `total` would both stay 0. Then 0 >= 0 * 8 / 10 holds and the test passes without ranking anything. Requiring a 10 x 10 matrix closes that. I also require finite scores, because a missing feature gives -inf, which could otherwise hide among the allowed misses.

I leave out the scripted events, such as the beam across one animal or two animals lying on each other. The headers describe them as known limits, but the exact number of boxes in a given frame depends on blob sizes that I would have to measure first. The overlap computation now appears in several checks, so a small helper takes over the 1 x 1 matrix access. The existing thresholds stay as they are, and no library code needs to change.

@@ -1,4 +1,7 @@
 // The built-in models on the synthetic pen scene.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -36,6 +39,35 @@
   return *best;
 }
 
+// Returns the intersection over union of two masks, read from a 1 x 1 score matrix.
+double iou_of(const Mask& a, const Mask& b) { return cal_masks_iou_scores({a}, {b})(0, 0); }
+
+// Checks one logits raster: 64 x 64 floats, +8 inside the mask and -8 outside it.
+void expect_logits(const cv::Mat& logits) {
+  ASSERT_EQ(logits.size(), cv::Size(64, 64));
+  ASSERT_EQ(logits.type(), CV_32FC1);
+  double low = 0, high = 0;
+  cv::minMaxLoc(logits, &low, &high);
+  EXPECT_EQ(low, -8);
+  EXPECT_EQ(high, 8);
+}
+
+// A hand-drawn frame: a light animal with a dark marking inside it and a smaller light patch well
+// apart from it, on a dark floor. It is grey, so the channel order does not matter.
+const cv::Rect kAnimal(60, 120, 160, 80), kMarking(120, 145, 40, 30), kPatch(280, 140, 40, 40);
+cv::Mat marked_animal_and_patch() {
+  cv::Mat rgb(400, 400, CV_8UC3, cv::Scalar::all(40));
+  rgb(kAnimal).setTo(cv::Scalar::all(220));
+  rgb(kMarking).setTo(cv::Scalar::all(40));
+  rgb(kPatch).setTo(cv::Scalar::all(220));
+  return rgb;
+}
+
+// Returns the value of `mask` at the centre of `rect`.
+int at_centre(const Mask& mask, const cv::Rect& rect) {
+  return mask.at(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
 TEST(BuiltinModelsTest, DetectorFindsTheTenAnimalsAndTheSegmenterTheirMasks) {
   const PenScene scene;
   for (int f : {0, 100, 190}) {
@@ -45,15 +77,18 @@
     const DetectionResult found = detector.detect(rgb);
     // Exactly ten boxes are expected, so a merged or split animal fails the test.
     ASSERT_EQ(found.boxes.size(), 10u) << "frame " << f;
+    std::set<int> identities;  // the animals that some box was matched to
     for (std::size_t i = 0; i < found.boxes.size(); ++i) {
       EXPECT_EQ(found.labels[i], "pig");
       EXPECT_GE(found.scores[i], 0.35f);
       EXPECT_LE(found.scores[i], 1.0f);
       const AnimalTruth& t = nearest(truth, found.boxes[i]);
+      identities.insert(t.identity);
       // Detector boxes end one past the last pixel; truth boxes at it.
       const Box expected{t.box[0], t.box[1], t.box[2] + 1, t.box[3] + 1};
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(found.boxes[i][c], expected[c], 4) << "frame " << f << " animal " << t.identity;
     }
+    EXPECT_EQ(identities.size(), 10u) << "two boxes on one animal in frame " << f;
     ClassicalSegmenter segmenter;
     segmenter.set_image(rgb);
     std::vector<Box> boxes;
@@ -64,13 +99,58 @@
     ASSERT_EQ(p.scores.size(), 10u);
     ASSERT_EQ(p.logits.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
-      const double iou = cal_masks_iou_scores({Mask(p.masks[i])}, {truth[i].mask})(0, 0);
-      // IoU is computed through cal_masks_iou_scores on a 1 x 1 matrix.
-      EXPECT_GT(iou, 0.9) << "frame " << f << " animal " << i;
+      EXPECT_GT(iou_of(Mask(p.masks[i]), truth[i].mask), 0.9) << "frame " << f << " animal " << i;
+      // The score is the share of the box that the mask fills.
+      EXPECT_GT(p.scores[i], 0.0f);
+      EXPECT_LE(p.scores[i], 1.0f);
+      expect_logits(p.logits[i]);
+    }
+    // The initializer prompts with the detector's boxes, so those must give the same animals.
+    const Prediction prompted = segmenter.predict(std::nullopt, std::nullopt, found.boxes, false);
+    ASSERT_EQ(prompted.masks.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+      const AnimalTruth& t = nearest(truth, found.boxes[i]);
+      EXPECT_GT(iou_of(Mask(prompted.masks[i]), t.mask), 0.9) << "frame " << f << " animal " << t.identity;
     }
     // Multimask output gives three masks per box: 10 boxes x 3.
-    EXPECT_EQ(segmenter.predict(std::nullopt, std::nullopt, boxes, true).masks.size(), 30u);
-  }
+    const Prediction multi = segmenter.predict(std::nullopt, std::nullopt, boxes, true);
+    EXPECT_EQ(multi.masks.size(), 30u);
+    EXPECT_EQ(multi.scores.size(), 30u);
+    EXPECT_EQ(multi.logits.size(), 30u);
+  }
+}
+
+TEST(BuiltinModelsTest, SegmenterKeepsTheLargestPieceAndFillsItsMarking) {
+  ClassicalSegmenter segmenter;
+  segmenter.set_image(marked_animal_and_patch());
+  const Box around_both{60, 120, 320, 200};
+  const Prediction single = segmenter.predict(std::nullopt, std::nullopt, {around_both}, false);
+  ASSERT_EQ(single.masks.size(), 1u);
+  const Mask filled(single.masks[0]);
+  EXPECT_EQ(at_centre(filled, kMarking), 1);
+  EXPECT_EQ(at_centre(filled, kPatch), 0);
+  // Multimask order: the filled piece, all light pixels in the box, the piece eroded.
+  const Prediction multi = segmenter.predict(std::nullopt, std::nullopt, {around_both}, true);
+  ASSERT_EQ(multi.masks.size(), 3u);
+  EXPECT_TRUE(Mask(multi.masks[0]) == filled);
+  EXPECT_EQ(at_centre(Mask(multi.masks[1]), kPatch), 1);
+  const Mask eroded(multi.masks[2]);
+  EXPECT_FALSE(eroded.empty());
+  EXPECT_LT(eroded.area(), filled.area());
+  EXPECT_EQ(intersection_area(eroded, filled), eroded.area());
+}
+
+TEST(BuiltinModelsTest, PigIsFoundAmongOtherPhrasesInAnyCase) {
+  const PenScene scene;
+  const cv::Mat rgb = rgb_of(scene.render(0));
+  ClassicalDetector detector;
+  // Phrases are split at '.', trimmed and lower-cased: {"cow", "pig"}.
+  const auto inputs = detector(rgb, "Cow. PIG .");
+  const auto outputs = detector(*inputs);
+  const auto results =
+      detector.post_process_grounded_object_detection(*outputs, inputs->input_ids(), 0.25, {{1440, 1180}});
+  EXPECT_EQ(results.at(0).boxes.size(), 10u);
+  EXPECT_EQ(results.at(0).boxes, detector.detect(rgb).boxes);
 }
 
 TEST(BuiltinModelsTest, PromptsOtherThanPigAndHighThresholdsFindNothing) {
@@ -93,6 +173,10 @@
   ClassicalSegmenter segmenter;
   // predict before set_image has no foreground, so it throws std::logic_error.
   EXPECT_THROW(segmenter.predict(std::nullopt, std::nullopt, {{0, 0, 5, 5}}, false), std::logic_error);
+  // With an image set, only the unsupported point prompt is left to object to.
+  segmenter.set_image(rgb);
+  const std::vector<cv::Point2f> points{cv::Point2f(2, 2)};
+  EXPECT_THROW(segmenter.predict(points, std::vector<int>{1}, {{0, 0, 5, 5}}, false), std::invalid_argument);
 }
 
 class BuiltinInitializerTest : public testing::ScratchDirTest {};
@@ -112,7 +196,16 @@
                                 path("pen.json"));
   ASSERT_TRUE(clip) << cap.text();
   EXPECT_EQ(clip->ann_frame_idx, 0);
-  EXPECT_EQ(clip->masks.size(), 10u);
+  ASSERT_EQ(clip->masks.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const std::string key = "Box" + std::to_string(i);
+    EXPECT_TRUE(clip->intersections_df.position(key).has_value()) << key;
+  }
+  // One row per kept mask, one column per animal: each animal has exactly one mask.
+  std::vector<Mask> animals;
+  for (const AnimalTruth& t : scene.truth(clip->ann_frame_idx)) animals.push_back(t.mask);
+  const cv::Mat1d iou = cal_masks_iou_scores(clip->masks, animals);
+  for (int a = 0; a < iou.cols; ++a) EXPECT_EQ(cv::countNonZero(iou.col(a) > 0.5), 1) << "animal " << a;
 }
 
 // The same animal in consecutive frames must look more alike to the built-in
@@ -131,6 +224,9 @@
     // Rows are the animals of frame f + 1 and columns the animals of frame f. A correct match lies
     // on the diagonal only because truth keeps the same animal order across frames.
     const cv::Mat1d scores = cosine_scores_cal(fb, fa);
+    // Without rows nothing would be ranked, and a missing feature would score -inf.
+    ASSERT_EQ(scores.size(), cv::Size(10, 10)) << "frame " << f;
+    EXPECT_TRUE(cv::checkRange(scores)) << "frame " << f;
     for (int i = 0; i < scores.rows; ++i) {
       cv::Point best;
       // best.x is the column of the highest cosine score in row i.
